The option picture test repeats itself. Each row of `cases` names its callback again and carries a single option value, even when neighbouring rows use the same settings. The nine callbacks are then listed a second time in the missing-argument test, so a callback entered in one list can easily be forgotten in the other.

Please group the expectations by callback and by settings, and let both tests work from one list of callbacks. Every option value and icon checked today must stay, under the same settings, and a failure must still say which case went wrong.

The table in `EachCallbackFollowsItsTable` has 48 rows, and each row is one `ImageCase`: a name, a callback, the settings to write, one option value and one icon. The callback is the same for long runs of rows. `img_DuplexPicture` appears nine times and `img_ModePicture` eight times, although a reader needs to see each of them only once.

The settings repeat in the same way. "pages 2 portrait", "pages 16 portrait" and "pages 3" all write 7 as 1 and differ only in the option value and the icon. What these rows really describe is one column of a picture table, but the reader has to assemble that column from separate lines.

The second duplication is between the two tests. `MissingArgumentsAndUnreadableSettingsGiveNoPicture` builds its own array `all` with the same nine callbacks. Nothing ties that array to the rows of the first test. If a tenth callback gets picture rows but is forgotten in `all`, its null checks are never exercised, and no test fails to point that out.

I want the data to have the shape of what it describes. An `ImageCase` becomes a set of settings together with a map from option value to expected icon. Above it sits an `ImageTable`, which holds a name, the callback and a vector of cases. A callback is then written once, and a group of settings is written once for the option values checked under it.

Both tests need the list, so it cannot stay local to the first one. I put it in a static function, `imageTables`, that returns a reference to a static local vector. A constant at namespace scope would also work, but it would allocate its maps and vectors before the test program starts. With the function they are built on first use, and the explanation of the duplex columns stays directly above the data it explains.

One alternative is to split the rows into a separate test per callback. That would isolate the groups from each other, but every test would then start from whatever the fixture sets up, not from the values the earlier rows leave behind. The comment above the loop warns that moving a case can change what later ones test. I therefore keep one test and one sequence, so the refactoring does not depend on assumptions about which settings a callback reads.

The order deserves care for that reason. The duplex row with option 4 writes only 321 and 7, so it runs with 295 at 8 from the row before it. The duplex cases keep their order, and this stays true, so the comment that uses it as an example stays correct as well.

The mode rows need the same attention. Today "mode 1 first" does not write setting 7 and runs with it at 3, left there by "mode 5 orientation 3". In the grouped table the three orientation cases still come first, in the order 1, 2, 3, so the later mode cases still run with 7 at 3. "mode 6" has the same settings as "mode 1 first", with 5154 and 445 both at 0, so the two can share one case without seeing different values.

Some rows write no settings at all, for example those for `img_PosterSizePicture`, `img_Setting291Picture` and `img_PlainPicture`. They currently run with 7 at 3: the first two inherit it from "colour 0", and the plain rows inherit it from the mode rows. I write `{7, 3}` explicitly in those cases. The value is the one they already get, and the table now shows that these pictures are expected even under an orientation for which the oriented tables give none.

As an example, take `img_PagesPerSheetPicture` in portrait. Today three rows each write 7 as 1 and expect 2358 for option 2, 2364 for option 16 and 0 for option 3. Afterwards one case writes 7 as 1 once and carries the map 2 to 2358, 3 to 0 and 16 to 2364. The map is walked in rising order, so option 3 is tried before option 16. That makes no difference to the settings, because nothing is written between the calls of one case.

A duplex example shows that the results stay put where the settings really vary. With 321 at 1, 7 at 1 and 295 at 8, option 2 has to give 2406, which is the swapped portrait case. That remains a case of its own with exactly one entry, 2 to 2406. The nine duplex rows become nine cases, and only their names and the repeated callback disappear.

The failure message has to make up for the lost row names. It now consists of the table's name, the option value and the settings of the case, printed with `::testing::PrintToString`. A wrong icon in the first duplex case is reported as duplex, option 1, with the pairs for 7, 295 and 321. This says more than "duplex 321=2 landscape", and it cannot drift away from the data as a handwritten name can. Inherited values do not appear in it, but the old names did not show them either.

The handling of a failed write must not weaken. `apply` uses a fatal assertion, which leaves only `apply` itself, so the loop asks `HasFatalFailure()` and returns from the test. That check stays directly after `apply` and before any callback of the case runs. Because the nested loops are still in the test body, the `return` ends the whole test, as it does now. If I moved the loop into a helper, the return would leave only the helper, and every caller would need another check.

In the missing-argument test the array `all` goes away, and the loop runs over `imageTables()`. It takes the callback from each table, so the three calls with one null argument each stay as they are. I also add a `SCOPED_TRACE` with the table's name, because today a failure there does not say which of the nine callbacks gave a picture. The tables name the same nine callbacks as the array, so none of them loses its null checks.

To check the result, I would count the expectations: 48 option values before and 48 after, spread over 29 cases. Each callback must appear exactly once in `imageTables`, and every icon must still stand beside the option value it had. The nested braces need a careful look too, since a case is a pair of maps inside a vector inside a table. The element types are aggregates and standard containers, so ordinary list initialisation covers them.

@@ -11,14 +11,18 @@
 using Settings = std::map<DDMID, long>;
 using Callback = LONG (*)(LONG, const OptionItem*, DriverDevmode*, PrinterDataBuffer*);
 
-// One call of a callback: the settings to write first, the option's value, and the icon id
-// expected back, where 0 means no picture.
+// The settings to write first, and the icon id expected back for each option value under them,
+// where 0 means no picture.
 struct ImageCase {
+  Settings settings;
+  std::map<WORD, LONG> icons;
+};
+
+// The cases of one callback. The name is for the failure messages.
+struct ImageTable {
   const char* name;
   Callback callback;
-  Settings settings;
-  WORD value;
-  LONG icon;
+  std::vector<ImageCase> cases;
 };
 
 class OptionImageTest : public SheetTest {
@@ -55,69 +59,57 @@
 
 // An example of the swap: option 2 gives 2406 in landscape with 295 at 4, and the same 2406 in
 // portrait with 295 at 8, since 8 is not among the values that keep the orientation's column.
-TEST_F(OptionImageTest, EachCallbackFollowsItsTable) {
+// Each callback stands here once; the tests that go through all callbacks share this list.
+static const std::vector<ImageTable>& imageTables() {
   // Duplex columns: 321 at 2, or 295 at 1, 4 or 16, take the orientation's
   // column; any other pages-per-sheet value swaps them.
-  const ImageCase cases[] = {
-      {"duplex 321=2 landscape", img_DuplexPicture, {{321, 2}, {7, 2}, {295, 2}}, 1, 2405},
-      {"duplex 321=2 portrait", img_DuplexPicture, {{321, 2}, {7, 1}, {295, 2}}, 3, 2356},
-      {"duplex 295=4 landscape", img_DuplexPicture, {{321, 1}, {7, 2}, {295, 4}}, 2, 2406},
-      {"duplex 295=16 landscape", img_DuplexPicture, {{321, 1}, {7, 2}, {295, 16}}, 3, 2407},
-      {"duplex 295=1 landscape", img_DuplexPicture, {{321, 0}, {7, 2}, {295, 1}}, 1, 2405},
-      {"duplex swapped landscape", img_DuplexPicture, {{321, 1}, {7, 2}, {295, 2}}, 1, 2354},
-      {"duplex swapped portrait", img_DuplexPicture, {{321, 1}, {7, 1}, {295, 8}}, 2, 2406},
-      {"duplex unknown value", img_DuplexPicture, {{321, 2}, {7, 1}}, 4, 0},
-      {"duplex orientation 3", img_DuplexPicture, {{321, 2}, {7, 3}}, 1, 0},
-      {"pages 1 landscape", img_PagesPerSheetPicture, {{7, 2}}, 1, 2357},
-      {"pages 2 portrait", img_PagesPerSheetPicture, {{7, 1}}, 2, 2358},
-      {"pages 2 landscape", img_PagesPerSheetPicture, {{7, 2}}, 2, 2359},
-      {"pages 16 portrait", img_PagesPerSheetPicture, {{7, 1}}, 16, 2364},
-      {"pages 32 landscape", img_PagesPerSheetPicture, {{7, 2}}, 32, 2367},
-      {"pages 3", img_PagesPerSheetPicture, {{7, 1}}, 3, 0},
-      {"pages orientation 3", img_PagesPerSheetPicture, {{7, 3}}, 2, 0},
-      {"order 0", img_PageOrderPicture, {{7, 1}}, 0, 0},
-      {"order 1 portrait", img_PageOrderPicture, {{7, 1}}, 1, 2369},
-      {"order 1 landscape", img_PageOrderPicture, {{7, 2}}, 1, 2371},
-      {"order 2 landscape", img_PageOrderPicture, {{7, 2}}, 2, 2370},
-      {"order 6 landscape", img_PageOrderPicture, {{7, 2}}, 6, 2372},
-      {"order orientation 0", img_PageOrderPicture, {{7, 0}}, 3, 0},
-      {"colour 0", img_ColorModePicture, {{7, 3}}, 0, 2376},
-      {"colour 2", img_ColorModePicture, {}, 2, 2378},
-      {"colour 3", img_ColorModePicture, {}, 3, 0},
-      {"poster 514", img_PosterSizePicture, {}, 514, 2379},
-      {"poster 1028", img_PosterSizePicture, {}, 1028, 2381},
-      {"poster 2", img_PosterSizePicture, {}, 2, 0},
-      {"291 0", img_Setting291Picture, {}, 0, 2400},
-      {"291 5", img_Setting291Picture, {}, 5, 2403},
-      {"291 1", img_Setting291Picture, {}, 1, 0},
-      {"oriented 0 landscape", img_OrientedPicture, {{7, 2}}, 0, 2382},
-      {"oriented 9 portrait", img_OrientedPicture, {{7, 1}}, 9, 2392},
-      {"oriented 9 landscape", img_OrientedPicture, {{7, 2}}, 9, 2391},
-      {"oriented 11 landscape", img_OrientedPicture, {{7, 2}}, 11, 2423},
-      {"oriented 12", img_OrientedPicture, {{7, 2}}, 12, 0},
-      {"oriented orientation 3", img_OrientedPicture, {{7, 3}}, 9, 0},
-      {"mode 5 portrait", img_ModePicture, {{7, 1}}, 5, 2421},
-      {"mode 5 landscape", img_ModePicture, {{7, 2}}, 5, 2422},
-      {"mode 5 orientation 3", img_ModePicture, {{7, 3}}, 5, 0},
-      {"mode 1 first", img_ModePicture, {{5154, 0}, {445, 0}}, 1, 2409},
-      {"mode 1 second", img_ModePicture, {{5154, 1}, {445, 1}}, 1, 2413},
-      {"mode 4 third", img_ModePicture, {{5154, 0}, {445, 2}}, 4, 2420},
-      {"mode 0 third", img_ModePicture, {{5154, 0}, {445, 1}}, 0, 2408},
-      {"mode 6", img_ModePicture, {{5154, 0}, {445, 0}}, 6, 0},
-      {"plain 2", img_PlainPicture, {}, 2, 2398},
-      {"plain 4", img_PlainPicture, {}, 4, 2397},
-      {"plain 5", img_PlainPicture, {}, 5, 0},
+  static const std::vector<ImageTable> tables = {
+      {"duplex", img_DuplexPicture, {
+          {{{321, 2}, {7, 2}, {295, 2}}, {{1, 2405}}}, {{{321, 2}, {7, 1}, {295, 2}}, {{3, 2356}}},
+          {{{321, 1}, {7, 2}, {295, 4}}, {{2, 2406}}}, {{{321, 1}, {7, 2}, {295, 16}}, {{3, 2407}}},
+          {{{321, 0}, {7, 2}, {295, 1}}, {{1, 2405}}}, {{{321, 1}, {7, 2}, {295, 2}}, {{1, 2354}}},
+          {{{321, 1}, {7, 1}, {295, 8}}, {{2, 2406}}}, {{{321, 2}, {7, 1}}, {{4, 0}}},
+          {{{321, 2}, {7, 3}}, {{1, 0}}}}},
+      {"pages", img_PagesPerSheetPicture, {
+          {{{7, 1}}, {{2, 2358}, {3, 0}, {16, 2364}}},
+          {{{7, 2}}, {{1, 2357}, {2, 2359}, {32, 2367}}},
+          {{{7, 3}}, {{2, 0}}}}},
+      {"order", img_PageOrderPicture, {
+          {{{7, 1}}, {{0, 0}, {1, 2369}}},
+          {{{7, 2}}, {{1, 2371}, {2, 2370}, {6, 2372}}},
+          {{{7, 0}}, {{3, 0}}}}},
+      {"colour", img_ColorModePicture, {{{{7, 3}}, {{0, 2376}, {2, 2378}, {3, 0}}}}},
+      {"poster", img_PosterSizePicture, {{{{7, 3}}, {{2, 0}, {514, 2379}, {1028, 2381}}}}},
+      {"291", img_Setting291Picture, {{{{7, 3}}, {{0, 2400}, {1, 0}, {5, 2403}}}}},
+      {"oriented", img_OrientedPicture, {
+          {{{7, 1}}, {{9, 2392}}},
+          {{{7, 2}}, {{0, 2382}, {9, 2391}, {11, 2423}, {12, 0}}},
+          {{{7, 3}}, {{9, 0}}}}},
+      {"mode", img_ModePicture, {
+          {{{7, 1}}, {{5, 2421}}}, {{{7, 2}}, {{5, 2422}}}, {{{7, 3}}, {{5, 0}}},
+          {{{5154, 0}, {445, 0}}, {{1, 2409}, {6, 0}}}, {{{5154, 1}, {445, 1}}, {{1, 2413}}},
+          {{{5154, 0}, {445, 2}}, {{4, 2420}}}, {{{5154, 0}, {445, 1}}, {{0, 2408}}}}},
+      {"plain", img_PlainPicture, {{{{7, 3}}, {{2, 2398}, {4, 2397}, {5, 0}}}}},
   };
+  return tables;
+}
+
+TEST_F(OptionImageTest, EachCallbackFollowsItsTable) {
   // All cases share one set, and a setting that a case does not name keeps its last value. The
   // duplex case with option 4, for instance, still runs with 295 at 8 from the case before it.
   // Moving or removing a case can change what the later ones test.
-  for (const ImageCase& c : cases) {
-    apply(c.settings);
-    // After a failed write the following cases would run on settings they did not ask for, so the
-    // test stops.
-    if (HasFatalFailure()) return;
-    const OptionItem item = option(c.value);
-    EXPECT_EQ(c.callback(1012, &item, set_.devmode, set_.printerData), c.icon) << c.name;
+  for (const ImageTable& table : imageTables()) {
+    for (const ImageCase& c : table.cases) {
+      apply(c.settings);
+      // After a failed write the following cases would run on settings they did not ask for, so the
+      // test stops.
+      if (HasFatalFailure()) return;
+      for (const auto& [value, icon] : c.icons) {
+        const OptionItem item = option(value);
+        EXPECT_EQ(table.callback(1012, &item, set_.devmode, set_.printerData), icon)
+            << table.name << " option " << value << " with " << ::testing::PrintToString(c.settings);
+      }
+    }
   }
 }
 
@@ -125,12 +117,11 @@
   // Setting 7 gets a known value here, which the successful read at the end has to give back.
   apply({{7, 1}, {321, 2}});
   const OptionItem item = option(1);
-  const Callback all[] = {img_DuplexPicture,     img_PagesPerSheetPicture, img_PageOrderPicture,
-                          img_ColorModePicture,  img_PosterSizePicture,    img_Setting291Picture,
-                          img_OrientedPicture,   img_ModePicture,          img_PlainPicture};
   // Each callback is called three times with exactly one argument missing, so every null check is
   // reached by itself.
-  for (Callback callback : all) {
+  for (const ImageTable& table : imageTables()) {
+    SCOPED_TRACE(table.name);
+    const Callback callback = table.callback;
     EXPECT_EQ(callback(1012, nullptr, set_.devmode, set_.printerData), 0);
     EXPECT_EQ(callback(1012, &item, nullptr, set_.printerData), 0);
     EXPECT_EQ(callback(1012, &item, set_.devmode, nullptr), 0);
